When a setting is refused, the error names both the flag and its environment variable. It does not say which one supplied the bad text or what the option is for. Using script options without a script prints a fixed list of five flags, whichever were typed. Both errors should point at what was actually given, so that users can correct it straight away. Exit codes stay as they are.

The message for a refused value is built from `o.flag` and, where the row has one, `o.variable`. The comment there admits why both appear: the text may have come from either. By that point both sources share the slot `values[i]`, so the origin is lost. A user who typed a correct command but has a stale variable in the shell gets a message that does not tell the two cases apart. The other weak message is the last combination check, which recites --out, --io, --settle-ms, --timeout and --log no matter which of them triggered it.

The origin is known for a moment, just before the variable is consulted: if `values[i]` already holds something there, it came from the command line. I record that in a local `fromFlag`. The alternative is to print only the name of the guilty source, but I prefer to keep the "flag / variable" pair and add the origin in brackets. The pair still tells someone with a bad variable which flag overrides it, and anything that searches the message for either name keeps working. Rows without a variable can only come from the command line, so they get no bracket. I also append `o.help`, because the row already carries a description and a second set of texts for the expected form would drift from it.

Take TOVIRA_SCREEN set to "800", which is not a width and a height. Today the result is: invalid value "800" for --screen / TOVIRA_SCREEN. With the new code the same text is followed by "(from the environment); expected: " and the row's help, which probably mentions the WxH form. Passing 800 to --screen gives "(from the command line)" in the same position. The exit code is 2 in both cases, as it is now.

For the combination check, I collect the flags from the table when the check fails. Script-only rows have no variable, so a filled slot on such a row means that the flag was typed. With only --timeout 30 given, the present text names all five flags; the new one reads: no --script given; these options apply only with --script: --timeout. If --log is given as well, both names appear, separated by a comma and in table order rather than in the order typed. Reading the names from `kOptions` also means that a future script-only row needs no change to this message. The condition itself stays the same, so the same command lines are refused.

Tests should pin down the origin for one option given both ways, using an environment function of their own, and check that a bad flag is reported as coming from the command line even when the variable is set too. A second case should give a single script-only flag without a script and check that its name is present and an unused one, such as --log, is absent. Any existing check that compares either message in full would need a look, since the wording changes.

@@ -286,6 +286,8 @@
         // missing value below; its apply ignores the text.
         if (o.isSwitch && switches[i])
             values[i] = "1";
+        // Noted before the variable is read, because afterwards both sources share values[i].
+        const bool fromFlag = values[i].has_value();
         // The flag wins; else a non-empty variable; else the build's value.
         if (!values[i] && o.variable) {
             // The variable is read only when the flag is absent, so a bad value in the environment
@@ -299,11 +301,15 @@
         // Script-only rows have no variable, so only a flag on the command line can set this.
         scriptOptionGiven = scriptOptionGiven || o.scriptOnly;
         if (!o.apply(s, *values[i])) {
-            std::string where = o.flag;
-            if (o.variable)
-                where += std::string(" / ") + o.variable;
-            // Names the variable next to the flag, because the text may have come from either.
-            return SettingsError{"invalid value \"" + *values[i] + "\" for " + where, 2};
+            std::string message = "invalid value \"" + *values[i] + "\" for " + o.flag;
+            // Names the variable next to the flag and says which of the two held the text. A row
+            // without a variable leaves no doubt about that.
+            if (o.variable) {
+                message += std::string(" / ") + o.variable;
+                message += fromFlag ? " (from the command line)" : " (from the environment)";
+            }
+            message += std::string("; expected: ") + o.help;
+            return SettingsError{message, 2};
         }
     }
     // These checks wait for the end of the loop because they compare several options. Once this
@@ -315,8 +321,18 @@
         return SettingsError{"--script runs only with --headless", 2};
     // Past the two checks above, headless and script are either both given or both absent, so this
     // catches script-only options on a window run.
-    if (scriptOptionGiven && !s.script)
-        return SettingsError{"--out, --io, --settle-ms, --timeout and --log apply only with --script", 2};
+    if (scriptOptionGiven && !s.script) {
+        // Names just the flags that were given, in the order of the table.
+        std::string given;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (!kOptions[i].scriptOnly || !values[i])
+                continue;
+            if (!given.empty())
+                given += ", ";
+            given += kOptions[i].flag;
+        }
+        return SettingsError{"no --script given; these options apply only with --script: " + given, 2};
+    }
     return s;
 }
 
